Between scans, the memory shield reports a running threat through an alert, and the program is stopped later, by its identifier and executable path. The tests record only the threat's file name and the company line. A report that carried the wrong identifier or path, for instance that of a trusted program with the same name, would go unnoticed. The process scan tests should pin down which program the alert is handed, that stopping it spares a namesake and a program that has since taken over the identifier, and that different spellings of the system folder count as one location.

The recording alert in these tests receives a whole JudgedProcess but keeps only one string per call, the exeName joined to the company line with a "|". The id and the path of the judged process are dropped as soon as they arrive. Whatever the memory pass puts into those two members, no check on the recording can notice it.

Those are the two members that matter afterwards. StopJudgedProcess is declared to look at the process again and to stop nothing when the identifier now runs another executable, so it needs both the id and the path to do its work. The file name alone does not identify a program, because two programs can share it.

A concrete input shows the gap. The unchanged-set test starts process 20, spy.exe, from C:\Program Files\Spy, and the alert records "SPY.EXE|No Company name available for SPY.EXE". If the pass handed over id 5 with that exeName, the recorded string would be the same and the test would still pass. With the judged process kept as well, the test expects id 20 and the path "C:\\PROGRAM FILES\\SPY\\SPY.EXE", so a wrong id fails at once.

I keep the asked strings as they are and add a second vector, judged, which holds a copy of every JudgedProcess. The alternative is to append the id and the path to the string, but then the existing expectation would have to change, and the test could no longer pass the recorded value on to StopJudgedProcess. A copied JudgedProcess allows the tests to do what the program does after the user's answer: act on what the alert was handed. It has to be a copy, because the parameter is a reference that need not outlive the call.

The check after the cancelled scan has a similar weakness. It expects killed.size() to be 2, which any two stopped programs would satisfy, including a trusted one. Expecting the identifiers 10 and 11 in that order keeps the old condition and also says which programs they are. A normal scan of the same set of programs should stop the same two in the same order, since the cancelled pass is expected to stop none.

The first new scenario concerns a trusted namesake. I remove spy.exe from the running programs, so that the named.exe run from D:\elsewhere is the only threat left, while a trusted named.exe still runs from the system folder. The alert must be handed id 11 and the path "D:\\ELSEWHERE\\NAMED.EXE", and nothing may be stopped yet. Passing that same object to StopJudgedProcess must then leave exactly 11 in killed. This joins the report and the stop in one test, so an error in what is handed over shows up as the wrong program being stopped.

The second scenario is a late answer. An alert can stay open for a long time, and the system reuses identifiers. Here spy.exe with id 10 is judged, then its entry in the running list is replaced by harmless.exe under the same id. StopJudgedProcess must return true, because the judged program no longer runs, and killed must stay empty. A stop that trusted the id alone would put 10 into killed and fail the test.

Both scenarios leave a single threat running, on purpose. The header does not say whether a pass outside a scan goes on after its first alert, so I do not want an expectation that depends on it. Removing one entry by its index relies on the order in which the fixture lists its programs. The identifier checks that follow make a mistake there obvious, because the wrong id would appear.

The path is the other half of the identity, and its spelling is worth checking too. The two ResolveSystem32Path expectations cover a path with one System32 part and a path with none. The declaration promises that the last such part counts, and no expectation here has two of them. For "D:\\system32\\old\\System32\\y.sys" the result must be "C:\\windows\\system32\\Y.SYS". An implementation that took the first part would keep the OLD folder in the result, and the two existing expectations would not notice.

ComparableImagePath is the form in which the pass compares paths, so I test it directly in a test of its own. Given "  C:\\apps\\a.exe ", it must give "C:\\APPS\\A.EXE", which covers the trimming and the upper case. For the system folder I compare the results of two spellings with each other instead of with a literal. The header does not settle whether the directory part itself ends up in upper case, and the callers need only equality.

The same test then stops programs through those spellings. Three programs are called tool.exe: id 1 runs from C:\windows, id 2 from the winnt spelling of the system folder, and id 3 from the usual one. Judging id 1 by the system folder's path must stop nothing, because that process runs another file. Judging id 2 must stop it, and StopProcessesRunning with the winnt spelling must then stop id 3 and leave only id 1 running. This assumes that StopProcessesRunning compares paths in the same form, which its systemDirectory parameter strongly suggests.

There are some cases I leave alone because the declarations do not settle them, such as an identifier that belongs to no process at all, or a process list that cannot be read. Guessing a result there would turn an assumption into a requirement. The program itself needs no change, since these tests only describe what it already promises. The comment at the top of the file gains a few words, because the tests now also cover what the alert is handed between scans.

@@ -1,6 +1,6 @@
 // The memory phase against scripted running programs: matches by path and by name, the
 // vendor, exclusion and sibling-tool exceptions, stopping exactly the judged program, and the
-// snapshot short-cut.
+// snapshot short-cut; between scans, the very program the memory shield's alert is handed.
 
 #include <gtest/gtest.h>
 
@@ -81,11 +81,14 @@
     EXPECT_EQ(form.lblMemoryInspected.caption, "14");
 }
 
-// The memory shield's alert, as a list of what it was asked to show.
+// The memory shield's alert, as a list of what it was asked to show and of the programs it was
+// handed, which a later stop acts on.
 struct RecordingAlert final : RunningThreatAlert {
     std::vector<std::string> asked;
+    std::vector<JudgedProcess> judged;
     void RunningThreatFound(const JudgedProcess& process, const std::string& company) override {
         asked.push_back(process.exeName + "|" + company);
+        judged.push_back(process);
     }
 };
 
@@ -101,6 +104,9 @@
     app.InspectMemory(alert);
     EXPECT_EQ(alert.asked,
               std::vector<std::string>{"SPY.EXE|No Company name available for SPY.EXE"});
+    ASSERT_EQ(alert.judged.size(), 1u);
+    EXPECT_EQ(alert.judged[0].id, 20u);
+    EXPECT_EQ(alert.judged[0].path, "C:\\PROGRAM FILES\\SPY\\SPY.EXE");
     EXPECT_TRUE(m.processes.killed.empty());
 }
 
@@ -118,7 +124,37 @@
 
     m.pump.onEvents = nullptr;
     app.StartScan();
-    EXPECT_EQ(m.processes.killed.size(), 2u);
+    EXPECT_EQ(m.processes.killed, (std::vector<std::uint32_t>{10, 11}));
+}
+
+// What the alert is handed must be enough to stop that program, and no other of its name.
+TEST_F(ProcessScanTest, TheAlertIsHandedTheThreatAndNotItsTrustedNamesake) {
+    // Without spy.exe, the named.exe outside the system folder is the one threat left.
+    m.processes.running.erase(m.processes.running.begin() + 2);
+    RecordingAlert alert;
+    app.InspectMemory(alert);
+    ASSERT_EQ(alert.judged.size(), 1u);
+    const JudgedProcess& threat = alert.judged[0];
+    EXPECT_EQ(threat.id, 11u);
+    EXPECT_EQ(threat.path, "D:\\ELSEWHERE\\NAMED.EXE");
+    EXPECT_EQ(threat.exeName, "NAMED.EXE");
+    EXPECT_TRUE(m.processes.killed.empty());
+
+    EXPECT_TRUE(StopJudgedProcess(m.processes, threat, m.shell.systemDirectory));
+    EXPECT_EQ(m.processes.killed, std::vector<std::uint32_t>{11});
+}
+
+// The answer to the alert may come late, when the identifier already names another program.
+TEST_F(ProcessScanTest, AProgramThatTookTheThreatsIdentifierKeepsRunning) {
+    m.processes.running.erase(m.processes.running.begin() + 3);
+    RecordingAlert alert;
+    app.InspectMemory(alert);
+    ASSERT_EQ(alert.judged.size(), 1u);
+    EXPECT_EQ(alert.judged[0].id, 10u);
+
+    m.processes.running[2] = {10, "harmless.exe", "C:\\Program Files\\Whole\\harmless.exe"};
+    EXPECT_TRUE(StopJudgedProcess(m.processes, alert.judged[0], m.shell.systemDirectory));
+    EXPECT_TRUE(m.processes.killed.empty());
 }
 
 TEST(ProcessControl, AStopEndsOnlyTheJudgedProgramAndOnlyOnceItHasEnded) {
@@ -150,6 +186,9 @@
     EXPECT_EQ(ResolveSystem32Path("c:\\winnt\\System32\\drivers\\x.sys", "C:\\windows\\system32"),
               "C:\\windows\\system32\\DRIVERS\\X.SYS");
     EXPECT_EQ(ResolveSystem32Path("C:\\apps\\a.exe", "C:\\windows\\system32"), "C:\\apps\\a.exe");
+    // Of two such parts the last one counts.
+    EXPECT_EQ(ResolveSystem32Path("D:\\system32\\old\\System32\\y.sys", "C:\\windows\\system32"),
+              "C:\\windows\\system32\\Y.SYS");
 
     processes.running = {{1, "System", std::nullopt},
                          {2, "svchost.exe", std::nullopt},
@@ -161,5 +200,27 @@
     EXPECT_EQ(ListRunningProcessNames(processes), "");
 }
 
+TEST(ProcessControl, ASystemProgramIsRecognisedUnderAnotherSpellingOfItsFolder) {
+    const std::string sys = "C:\\windows\\system32";
+    EXPECT_EQ(ComparableImagePath("  C:\\apps\\a.exe ", sys), "C:\\APPS\\A.EXE");
+    const std::string judged = ComparableImagePath("c:\\winnt\\System32\\tool.exe", sys);
+    EXPECT_EQ(ComparableImagePath("C:\\WINDOWS\\SYSTEM32\\TOOL.EXE", sys), judged);
+    EXPECT_NE(ComparableImagePath("C:\\windows\\tool.exe", sys), judged);
+
+    test::FakeProcesses processes;
+    processes.running = {{1, "tool.exe", "C:\\windows\\tool.exe"},
+                         {2, "tool.exe", "c:\\winnt\\System32\\tool.exe"},
+                         {3, "tool.exe", "C:\\windows\\system32\\tool.exe"}};
+    // The namesake beside the system folder is another program.
+    EXPECT_TRUE(StopJudgedProcess(processes, {1, judged, "TOOL.EXE"}, sys));
+    EXPECT_TRUE(processes.killed.empty());
+    EXPECT_TRUE(StopJudgedProcess(processes, {2, judged, "TOOL.EXE"}, sys));
+    EXPECT_EQ(processes.killed, std::vector<std::uint32_t>{2});
+    EXPECT_TRUE(StopProcessesRunning(processes, "c:\\winnt\\System32\\tool.exe", sys));
+    EXPECT_EQ(processes.killed, (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(processes.running.size(), 1u);
+    EXPECT_EQ(processes.running[0].id, 1u);
+}
+
 }  // namespace
 }  // namespace qm::scan
